A URL scope pattern without a ":", such as `mailto*`, compares the scheme with regard to case, so it refuses `MAILTO:info` although it accepts `mailto:info`. Scope patterns are documented to ignore case in the scheme. Make these patterns do so too, and keep the rest exact.

`url_in_scope` passes `glob_match` two limits, the scheme length of the pattern and that of the URL, and `same` ignores case only when both indices lie below their limits. The header promises that the scheme, up to the first ":", is compared without regard to case. A pattern may let its "*" stand for the ":" as well, and then `scheme_length(pattern)` is 0. With `pattern_fold` at 0, the condition in `same` is false for every character, so the whole comparison is exact, including the part that meets the URL's scheme.

Take the pattern `mailto*` and the URL `MAILTO:info`. Today `pattern_fold` is 0, `m` is compared exactly with `M`, no "*" has been passed yet, and the match fails. If `same` looks only at `text_fold`, which is 7 for this URL, the six letters match without case, the "*" takes `:info`, and the URL is in scope. With the pattern `mailto*Info` the same URL must still be refused, because the `i` after the colon is at index 7, outside the folded part.

I considered giving a pattern without a ":" a fold limit equal to its full length. That would work, but the pattern's limit carries no information that the match needs. When a pattern does hold a ":", its first one can only match a ":" of the URL, which is at or after the end of the URL's scheme. Whatever follows it in the pattern therefore meets text beyond `text_fold` and is compared exactly anyway. Dropping the parameter thus leaves the result for patterns with a ":" as it is, and it is the simpler rule: the URL alone decides where its scheme ends.

A URL without a ":" has a scheme length of 0, so it is still compared exactly throughout. The visible effect is that the opener accepts some URLs with an upper-case scheme that it refuses today, as the documented rule says it should. The comment on `glob_match` describes both limits and has to change with the signature. A test should pin down `mailto*` against both spellings of the scheme, the upper-case pattern `MAILTO*` against the lower-case URL, and the refusal of `mailto*Info` for `MAILTO:info`.

@@ -15,15 +15,15 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Glob match of `text` against `pattern` ("*" any run), iteratively with one backtrack point, so
-// no pattern costs more than |pattern|·|text| steps. Characters before `fold_until` in both are
-// compared without case.
-bool glob_match(std::string_view pattern, std::string_view text, size_t pattern_fold, size_t text_fold) {
+// no pattern costs more than |pattern|·|text| steps. The first `text_fold` characters of `text`
+// are compared without case, whichever characters of the pattern they meet; the rest exactly.
+bool glob_match(std::string_view pattern, std::string_view text, size_t text_fold) {
   size_t p = 0;
   size_t t = 0;
   size_t star = std::string_view::npos;
   size_t star_t = 0;
   auto same = [&](size_t pi, size_t ti) {
-    if (pi < pattern_fold && ti < text_fold) return lower(pattern[pi]) == lower(text[ti]);
+    if (ti < text_fold) return lower(pattern[pi]) == lower(text[ti]);
     return pattern[pi] == text[ti];
   };
   while (t < text.size()) {
@@ -116,10 +116,11 @@
 
 bool url_in_scope(std::string_view url, std::span<const std::string> patterns) {
   if (url.empty()) return false;
+  // The URL alone tells where its scheme ends: a pattern may have no ":" of its own, its "*"
+  // standing for the URL's ("mailto*").
   const size_t url_scheme = scheme_length(url);
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return glob_match(pattern, url, scheme_length(pattern), url_scheme);
-  });
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return glob_match(pattern, url, url_scheme); });
 }
 
 PageContent page_content(std::string_view url, std::string_view frontend_scheme) {
